Embedded files whose names contain characters that a browser percent-encodes cannot be reached by the encoded path. A request for "/assets/%5Bid%5D.js" is answered as missing although "/assets/[id].js" is in the index, and "/user%20guide" gets the app's page instead of "/user guide.html". Such requests should find the file they mean, with the same ".html" and "/index.html" fallbacks as plain paths. Paths that match as written must keep their answer, and malformed escapes should be taken literally. A missing file whose extension only shows once decoded should be not found, rather than answered with the page.

resolve compares the request path with the index byte by byte. It tries the path itself, then the path with ".html" appended, then the path without trailing slashes plus "/index.html". None of these steps knows about percent escapes. A browser writes brackets, spaces and non-ASCII letters in a URL as escapes, while the index holds the plain names, so the two spellings of one file never meet.

The failure takes two forms, depending on the extension test that follows the lookups. Take an index that contains "/assets/[id].js" and a request for "/assets/%5Bid%5D.js". All three lookups miss, has_file_extension sees a path ending in ".js", and resolve returns nullptr, so serve returns std::nullopt. With "/user guide.html" in the index, a request for "/user%20guide" also misses three times, but it has no extension, so it falls through to "/index.html". The second case is the worse one, because the user gets a valid page that is simply the wrong one.

resolve is the right place for the remedy, because the literal spelling has to be tried before the decoded one, and both have to be tried before the fallback to the page. Decoding in serve before it calls resolve would lose the literal spelling, so a file whose own name contains "%20" could no longer be reached. Decoding after resolve has returned is too late, since by then an unmatched route already looks like a successful "/index.html". I also leave find alone: it is an exact binary search, and its callers should keep getting an exact answer.

So resolve runs its existing three lookups over two forms of the path, first as received and then decoded. The header documents the order as exact path, ".html", then "/index.html" appended, and that order holds within each form. A path that matches today still matches in the first round and returns the same entry. For "/assets/%5Bid%5D.js" the first round misses, and the second looks up "/assets/[id].js" and finds it. For "/user%20guide" the second round finds "/user guide.html" at its second lookup.

Decoding needs a small helper, since the standard library has none for URLs. std::from_chars with base 16 suits the digits: for an unsigned value it accepts no sign, no whitespace and no "0x" prefix, and the pointer it returns shows whether both characters were consumed. If they were not, or if fewer than two characters follow the percent sign, the sign is copied as it stands. "/100%" and "/a%zz" therefore decode to themselves and behave as they do now. The helper makes one pass, so "%2520" becomes "%20" and is not decoded again within the same request.

The extension test needs care, because its answer decides between "not found" and the page. Testing only the received path would let "/report%2Epdf" through: the text contains no point, so a missing download would arrive as HTML, which the contract of has_file_extension is meant to prevent. Testing only the decoded path would loosen an existing answer. "/a%2F.js" counts as a file today, but its decoded last segment is just ".js", with nothing before the point. I therefore return nullptr if either form has an extension. A caller can notice this in one direction only: some missing files that used to get the page are now not found.

The cost is modest. Each call to resolve builds one decoded string, and a path that matches nothing goes through the lookups twice even when it contains no escapes. These are binary searches over an index in memory, so I prefer the single loop to a separate branch for paths without a percent sign. Lifetimes are not a concern either: find returns a pointer into entries_, so the entry does not depend on the temporary strings used to search for it.

The cache needs no new logic. serve passes the entry it found to cached, and both the content type and the reported path come from that entry. The encoded and plain spellings of a file therefore share one decompressed copy, and ServedAsset::path holds the plain name. The comment in serve mentions sharing only for routes that fall back to the page, so I extend it, and the comment at the top of the file should mention the decoded lookup too.

Tests should cover an escaped name with an extension, an escaped route that needs ".html", and an escaped directory that needs "/index.html". They should also check that a name containing a literal "%20" wins over its decoded twin, that "/100%" still gets the page, and that a missing "/report%2Epdf" is not found. It still has to be checked whether the desktop program decodes URLs before it calls serve. If it does, the second round matters only for paths that still contain an escape afterwards.

@@ -1,20 +1,46 @@
 /*
  * Looks up web app files in a sorted index, unpacks them from the linked blob and keeps recently
- * used ones in memory. A request enters through serve, which resolves the path to an entry and
- * then takes the bytes from the cache or decompresses them. The cache keys are views of the
- * entries' paths, so the index must outlive the table.
+ * used ones in memory. A request enters through serve, which resolves the path, as received or
+ * with its percent escapes decoded, to an entry and then takes the bytes from the cache or
+ * decompresses them. The cache keys are views of the entries' paths, so the index must outlive
+ * the table.
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
 #include "mime/content_types.hpp"
 
 namespace corvane::host {
+
+namespace {
+
+// The path with each percent escape ("%5B") replaced by the byte it stands for. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable(std::span<const EmbeddedAsset> entries, const unsigned char* blob,
                                        std::size_t cache_budget)
@@ -29,15 +55,20 @@
 }
 
 const EmbeddedAsset* EmbeddedAssetTable::resolve(std::string_view path) const {
-    if (const auto* entry = find(path)) return entry;
-    const std::string text(path);
-    if (const auto* entry = find(text + ".html")) return entry;
-    // Without its trailing slashes "/docs/" becomes "/docs/index.html", and "/" becomes
-    // "/index.html".
-    std::string_view directory = path;
-    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
-    if (const auto* entry = find(std::string(directory) + "/index.html")) return entry;
-    if (mime::has_file_extension(path)) return nullptr;
+    // Browsers escape brackets, spaces and the like, while the index holds the plain names. The
+    // path as received goes first, so a file with a literal "%20" in its name stays reachable.
+    const std::string decoded = percent_decoded(path);
+    for (std::string_view form : {path, std::string_view(decoded)}) {
+        if (const auto* entry = find(form)) return entry;
+        if (const auto* entry = find(std::string(form) + ".html")) return entry;
+        // Without its trailing slashes "/docs/" becomes "/docs/index.html", and "/" becomes
+        // "/index.html".
+        std::string_view directory = form;
+        while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+        if (const auto* entry = find(std::string(directory) + "/index.html")) return entry;
+    }
+    // Either form may show the extension: "/report%2Epdf" is a missing file too.
+    if (mime::has_file_extension(path) || mime::has_file_extension(decoded)) return nullptr;
     return find("/index.html");
 }
 
@@ -80,7 +111,7 @@
     const auto* entry = resolve(path);
     if (!entry) return std::nullopt;
     // Type and cache key come from the entry found, so all routes that fall back to the page share
-    // one copy.
+    // one copy, and so do the escaped and the plain spelling of a file's path.
     return ServedAsset{entry->path, mime::content_type_for(entry->path), cached(*entry)};
 }
 
